Every clip needs its own JSON file under anim/, so a character with a dozen short clips means a dozen small files to keep together. Let one file hold several clips in a top-level "clips" object, keyed by clip name, and let "hero#walk" ask for the clip "walk" in anim/hero.json. This should work for direct requests and for clip names in controllers. A clip file whose own name contains "#" must keep loading as it does now. When no such file exists, the warning about a missing clip should concern anim/hero.json.

LoadClip ties one name to one file. It checks the name, builds a path with ClipPath, reads that file and hands the whole text to ClipParser::FromText. Nothing between the name and the parser can select a part of a file, so a clip that shares a file with others has no way to be requested.

With the root "assets", Clip("hero#walk") today looks for assets/anim/hero#walk.json. If that file does not exist, ReadFile logs "assets/anim/hero#walk.json: cannot be read", the result is null, and the null is stored in clips_. It makes no difference that assets/anim/hero.json might contain a "walk" clip. With the new code the same call goes on to read assets/anim/hero.json, finds "walk" inside its "clips" object and returns a parsed clip.

I want the selection to live in the name, because a name is the only thing both kinds of caller supply. The animator passes a clip name to Clip, and controllers reach the same function through the resolver in LoadController, which also takes only a string. A separate request function for bundles would need a new declaration and would still leave controller data without a way to refer to a bundled clip. With the name form, the resolver needs no change in behaviour: a state that names "hero#run" goes through Clip like any other state.

The "#" character is legal in file names, so some existing clip may already use it. I therefore try the literal file first and look for a bundle only if that read fails. If both anim/hero#walk.json and a "walk" entry in anim/hero.json exist, the separate file wins, which is what the caller gets today. The first read must be quiet about a missing file for a bundled name, otherwise every successful direct load from a bundle would begin with a warning. That is why its report flag becomes reportMissing && !bundled.

SplitBundleName decides which names can refer to a bundle. It splits at the last "#", so a folder name containing that character does not confuse "c#/hero#walk", which becomes the file "c#/hero" and the clip "walk". It refuses a name with nothing before or after the mark, and one with a slash after it. "c#/walk", "#walk" and "walk#" therefore remain ordinary file names and are reported under their own paths when missing. The ValidName check still runs on the full name before the split, so the file part has already been checked for parent steps and a leading slash.

For the contents, ClipParser already has FromJson beside FromText, so I can parse the bundle, pick out one entry and give that entry to the existing clip reader. The clip format inside a bundle is then exactly the format FromJson accepts, and a damaged track is still that parser's concern. nlohmann::json is already part of this code through ClipParser.h, but I include it directly because this file now uses it by name. I parse with exceptions turned off and test is_discarded, since a broken data file here leads to a warning and a null result, not to an exception.

Reporting needs a distinction. A bundle with no "clips" object, or without the requested entry, counts as a missing clip, so it respects reportMissing. The controller path passes false there because the controller itself names the state whose clip is missing, and a second line would add nothing. Text that is not JSON is different: the file exists and is damaged, and "no clip found" would send someone looking in the wrong place. That warning is always logged, just as ReadFile always warns about a file that is too large.

The clip gets the full request, "hero#walk", as its name. ForClip names its single state after the clip, so an animator playing a bundled clip directly has a state called "hero#walk", and "walk" entries from two different bundles stay distinct. For the file argument I pass the path followed by "#walk", giving "assets/anim/hero.json#walk". ClipParser uses that string to say where a problem is, and the bare path would not show which clip in the bundle is at fault. It still has to be checked that no other code opens AnimationClip::file as a path; it is probably only used in reports.

The cache key stays the full name. Two controllers that both use "hero#walk" share one clip, and "hero#run" has its own entry. The cost is that the bundle is read and parsed again for each different clip requested from it. I could store every entry on the first read, but then an entry of a bundle could take the place of a separate file with the same name, depending on which clip was requested first. It would also log problems in clips that nobody uses. Files over 8 MB are refused and each name is loaded once per root, so I accept the repeated read and say so in the comment at the top.

One message changes for callers. If neither file exists, the warning for "hero#walk" now names assets/anim/hero.json instead of assets/anim/hero#walk.json. That is the more useful path for the new form, since it is where the clip is expected. Names without a "#" take the same read, report and parse as before.

A test should write a bundle with two clips, request both and check that they are different objects, and that a repeated request returns the same pointer. It should then add a separate file called hero#walk.json and confirm, with a fresh library, that this file is preferred. A missing entry should give null with one warning on a direct request, and Clip with reportMissing set to false should log nothing for it. Text that is not JSON should give null and a warning in both modes. A controller state naming a bundled clip is worth one case too, because it covers the resolver.

@@ -3,10 +3,15 @@
  * later ones from a map. Controllers get their clips through the same clip map, so a clip used by
  * several controllers is shared. A changed asset root empties both maps, and the next requests
  * load from the new place.
+ *
+ * One file may also hold several clips, a bundle: "hero#walk" is the clip "walk" in
+ * anim/hero.json. Each clip of a bundle is loaded and kept on its own, so the file is read once
+ * for every clip requested from it.
  */
 #include "AnimationLibrary.h"
 
 #include <fstream>
+#include <nlohmann/json.hpp>
 #include <sstream>
 
 #include "platform/anim/ClipParser.h"
@@ -45,6 +50,43 @@
     return true;
 }
 
+// Stands between the file and the clip in the name of a bundled clip.
+constexpr char kBundleMark = '#';
+
+// Splits "hero#walk" into "hero" and "walk". False for a name that cannot mean a bundled clip: one
+// without the mark, with nothing before or after it, or with a slash after it, as in "c#/walk".
+bool SplitBundleName(const std::string& name, std::string& file, std::string& part) {
+    std::string::size_type mark = name.rfind(kBundleMark);
+    if (mark == std::string::npos || mark == 0 || mark + 1 == name.size()) return false;
+    if (name.find('/', mark) != std::string::npos) return false;
+    file = name.substr(0, mark);
+    part = name.substr(mark + 1);
+    return true;
+}
+
+// Takes one clip out of a bundle's text, which has the form {"clips": {"walk": {...}, ...}}.
+bool FindInBundle(const std::string& text, const std::string& path, const std::string& part,
+                  bool reportMissing, nlohmann::json& out) {
+    nlohmann::json bundle = nlohmann::json::parse(text, nullptr, false);
+    if (bundle.is_discarded()) {
+        // Damage, not absence, so it is reported even when missing clips are not.
+        log::Warn(path, ": not valid JSON; clip \"", part, "\" ignored");
+        return false;
+    }
+    auto clips = bundle.find("clips");
+    if (clips == bundle.end() || !clips->is_object()) {
+        if (reportMissing) log::Warn(path, ": has no \"clips\" object to take \"", part, "\" from");
+        return false;
+    }
+    auto clip = clips->find(part);
+    if (clip == clips->end()) {
+        if (reportMissing) log::Warn(path, ": has no clip \"", part, "\"");
+        return false;
+    }
+    out = std::move(*clip);
+    return true;
+}
+
 }  // namespace
 
 void AnimationLibrary::SetAssetRoot(std::string root) {
@@ -71,6 +113,7 @@
     // The entry may be null: a name that failed before is not tried again.
     if (it != clips_.end()) return it->second;
     ClipPtr c = LoadClip(name, reportMissing);
+    // The key is the whole name, so the clips of one bundle have an entry each.
     clips_[name] = c;  // a failure is remembered too, so it is reported once
     return c;
 }
@@ -89,9 +132,18 @@
         log::Warn("animation clip name \"", name, "\" is not a file name under anim/");
         return nullptr;
     }
-    std::string path = ClipPath(name), text;
+    std::string path = ClipPath(name), text, file, part;
+    bool bundled = SplitBundleName(name, file, part);
+    // A file whose own name contains the mark goes before a bundle; its absence is no problem yet.
+    if (ReadFile(path, text, reportMissing && !bundled)) return ClipParser::FromText(text, path, name);
+    if (!bundled) return nullptr;
+
+    path = ClipPath(file);
     if (!ReadFile(path, text, reportMissing)) return nullptr;
-    return ClipParser::FromText(text, path, name);
+    nlohmann::json clip;
+    if (!FindInBundle(text, path, part, reportMissing, clip)) return nullptr;
+    // With the clip added to the path, reported problems show which part of the bundle is meant.
+    return ClipParser::FromJson(clip, path + kBundleMark + part, name);
 }
 
 ControllerPtr AnimationLibrary::LoadController(const std::string& name) {
@@ -101,7 +153,8 @@
     }
     std::string path = ControllerPath(name), text;
     if (!ReadFile(path, text, true)) return nullptr;
-    // The controller names the state whose clip is missing; one line is enough.
+    // The controller names the state whose clip is missing; one line is enough. That goes for a
+    // clip missing from its bundle as well.
     ClipResolver resolve = [this](const std::string& clip) { return Clip(clip, false); };
     return ControllerParser::FromText(text, path, name, resolve);
 }
